The tests for game definitions leave several invalid and boundary inputs unchecked. After a valid layer is set, 0 is the only refused index tried. The level lookup is not asked about the extremes of its index type, an empty entry between two others, or a table of two empty entries. No case covers an empty nearest provider below a filled one, two damaged fields in one document, or a sound read into an error list that already holds entries. Please cover these, so that a regression in them fails a test. Game behaviour must stay as it is.

These tests pin down how definitions are looked up and read, and the inputs most likely to break that are the odd ones: refused indices, empty entries, empty providers, and documents with more than one fault. The program already appears to handle all of them, so what is missing is the checks. I therefore keep to test cases and expect only what the declared contracts and the visible code support.

The clearest gap is in the layer test. After `layer.Set(8)` gives mask 256, the one refused value tried is 0, and the index must still be 8. If `Set` answered 32 or -1 by changing the index, nothing from that point on would notice, because the next call is `Set(31)`, which overwrites it. I run 0, 32, -1 and 100 from index 8 and expect 8 after each. With the present lines, a `Set` that fell back to 0 on 32 passes this stretch. With the new ones it fails and the message prints 32. The existing check for 0 survives as the first value of the loop.

I also add `Set(1)` with mask 2. It is the lowest accepted index and sits right beside the refused 0, so a lower bound that is off by one shows up there. The case for 31 that follows already holds the upper end. `SingleLayer::Set` accepts values above 0 and below 32, so both results follow directly.

In the level table, the last two cases use counts whose sum passes 2^31, with indices 3000000000 and 5000000000. Those are large, but still far from the limits of `std::int64_t`. I add `INT64_MIN` and `INT64_MAX` on the table 5, 10, 1, expecting entry 0 and entry 2. `GetLevel` is declared to give the first entry for a negative index and the last one past the end, so arithmetic that overflows near either limit should not change the answer. I take the limits from the standard integer macros, which come with the fixed-width types this table already relies on.

Empty entries deserve two more cases. With counts 2, 0, 3 the entries start at 0, 2 and 2, so index 2 belongs to entry 2, and a lookup that stops at the first matching start would wrongly give entry 1. With counts 0, 0 nothing covers index 0, so the lookup has to end in the last entry, which is entry 1. The nearby case with counts 3, 0 already expects an empty last entry for index 3, so this is the same rule applied to a table that holds nothing else.

For providers, the open question is what happens when the nearest one has no definitions but one further out does. `CoreBehaviour` is declared to use the nearest provider at or above its object and to return null when that provider holds none. Falling through to the outer definitions would be an easy and silent mistake, since the reader would get a valid pointer to the wrong tuning. I put the reader on the same object as the empty provider, which covers the "at" half of the rule too. The first read expects null. Once the inner provider receives its definitions, the second read expects exactly those.

For content, the template case before this point checks the first error of a single fault. I build a document that lacks `boostSpeed` and also has text in `sectionEndingDuration`, and expect two errors. `CoreDef::Fields` visits `player` before `sectionEndingDuration`, so their order is fixed as well. A reader that gave up at the first fault would report one error, and an author would have to fix the file one round at a time.

I then reuse that same error list for the undamaged document. `ReadFrom` compares the number of errors after reading with the number before, so it should return true and leave the two earlier errors alone. Testing whether the list is empty would be a tempting simplification there, and it would turn this sound read into a failure. A fresh list could not reveal that, which is why sharing it is deliberate and the comment says so.

@@ -73,7 +73,12 @@
                                            LevelCase{{0, 3}, 3, 1}, LevelCase{{3, 0}, 3, 1},
                                            // Counts whose sum passes 2^31 do not wrap the running start.
                                            LevelCase{{2147483647, 2147483647, 1}, 3000000000LL, 1},
-                                           LevelCase{{2147483647, 2147483647, 1}, 5000000000LL, 2}),
+                                           LevelCase{{2147483647, 2147483647, 1}, 5000000000LL, 2},
+                                           // The limits of the index type stay in the first and last entries.
+                                           LevelCase{{5, 10, 1}, INT64_MIN, 0}, LevelCase{{5, 10, 1}, INT64_MAX, 2},
+                                           // An empty entry in the middle is passed over; when every entry is
+                                           // empty the last one is left.
+                                           LevelCase{{2, 0, 3}, 2, 2}, LevelCase{{0, 0}, 0, 1}),
                          [](const auto& info) { return test::ParamName(Describe(info.param)); });
 
 // With no entry to fall back on, the lookup reports one error and returns null, so callers must
@@ -98,8 +103,14 @@
     }
     layer.Set(8);
     EXPECT_EQ(layer.Mask(), 256);
-    layer.Set(0);
-    EXPECT_EQ(layer.LayerIndex(), 8);
+    // Starting from 8, a refused value that reset the index to 0 would be noticed.
+    for (int rejected : {0, 32, -1, 100}) {
+        layer.Set(rejected);
+        EXPECT_EQ(layer.LayerIndex(), 8) << rejected;
+    }
+    // The lowest accepted index, right beside the refused 0.
+    layer.Set(1);
+    EXPECT_EQ(layer.Mask(), 2);
     layer.Set(31);
     EXPECT_EQ(layer.Mask(), static_cast<int>(0x80000000u));
 }
@@ -137,6 +148,22 @@
     GameObject* root = GameObject::Create("Root", &scene);
     auto* provider = root->AddComponent<CoreDefProvider>();
     auto* reader = GameObject::Create("Reader", root->transform())->AddComponent<Reader>();
+    EXPECT_EQ(reader->CoreDef(), nullptr);
+    auto def = std::make_shared<CoreDef>();
+    provider->coreDef = def;
+    EXPECT_EQ(reader->CoreDef(), def.get());
+}
+
+// The nearest provider decides even while it is empty: the outer definitions do not stand in for
+// its own. Here it sits on the reader's own object, which is searched before any ancestor.
+TEST(CoreBehaviour, AnEmptyNearestProviderHidesTheOuterOne) {
+    Time::Reset();
+    Scene scene;
+    GameObject* outer = GameObject::Create("Outer", &scene);
+    outer->AddComponent<CoreDefProvider>()->coreDef = std::make_shared<CoreDef>();
+    GameObject* inner = GameObject::Create("Inner", outer->transform());
+    auto* provider = inner->AddComponent<CoreDefProvider>();
+    auto* reader = inner->AddComponent<Reader>();
     EXPECT_EQ(reader->CoreDef(), nullptr);
     auto def = std::make_shared<CoreDef>();
     provider->coreDef = def;
@@ -214,6 +241,21 @@
     EXPECT_FALSE(DefinitionFile::ReadFrom(badTemplate, "broken.json", d3, e3));
     ASSERT_FALSE(e3.errors.empty());
     EXPECT_NE(e3.errors[0].find("drawer.prefab"), std::string::npos) << e3.errors[0];
+
+    // Two faults in one document are both reported, in the order the fields are declared.
+    Json both = missing;
+    both["sectionEndingDuration"] = "soon";
+    ContentErrors e4;
+    CoreDef d4;
+    EXPECT_FALSE(DefinitionFile::ReadFrom(both, "broken.json", d4, e4));
+    ASSERT_EQ(e4.errors.size(), 2u);
+    EXPECT_NE(e4.errors[0].find("player.racerDef.boostSpeed"), std::string::npos) << e4.errors[0];
+    EXPECT_NE(e4.errors[1].find("sectionEndingDuration"), std::string::npos) << e4.errors[1];
+
+    // The error list is shared on purpose: a sound read succeeds whatever was collected before it.
+    CoreDef d5;
+    EXPECT_TRUE(DefinitionFile::ReadFrom(doc, "sound.json", d5, e4));
+    EXPECT_EQ(e4.errors.size(), 2u);
 }
 
 TEST(CoreDefContent, EmptyLevelTableIsAContentError) {
